In NumberTextsParseBackToTheSameNumber, the check on texts that TryStrToInt accepts can never fail, so a wrong integer would pass unnoticed. The integer should have to agree with the number TryStrToFloat reads from the same text, and a run that meets no integer text should fail.

For each text that TryStrToFloat accepts, the loop also tries TryStrToInt and then asserts that double(i) equals std::trunc(double(i)). The variable i is a qint64, so double(i) is always a whole number and truncating it changes nothing. The assertion therefore compares a value with itself and says nothing about how the text was parsed. If TryStrToInt read "12" as 21, the check would compare 21 with 21 and pass.

The useful reference is already at hand: v is the number TryStrToFloat read from the same s. Comparing i with v catches wrong digits, a lost sign and an integer accepted from a text with a fraction. For "12" misread as 21, the difference is 9 and the margin is about 1.2e-13, so the assertion fails. For "12,5" wrongly accepted as 12, the difference is 0.5, which fails as well. When "12" is read correctly, the difference is 0 and it passes.

I prefer a margin to exact equality because a qint64 can have more digits than a double holds, and the two parsers may reach the last place differently. The relative 1e-14 matches the round-trip check just above. I leave out that check's added 1e-300, because an integer is either zero or at least 1 in size, so no tiny values need covering. For "0" the margin is then 0 and i has to be exactly 0. The price is that for integers of about 15 digits or more the margin reaches whole units, so an error in the last digits can slip through there.

The comparison only runs when an integer text turns up, and the bound on accepted does not guarantee that. If TryStrToInt refused everything, the test would still pass. I therefore count the integer texts and require at least one. Short digit-only draws and the zero among the special values should supply them regularly, so a low bound is enough and does not make the time-limited loop fragile on a slow machine. Both parsers should already agree on these texts, but the test still has to be run to confirm it.

@@ -134,7 +134,7 @@
     std::mt19937 rng(7572);
     QElapsedTimer t;
     t.start();
-    int n = 0, accepted = 0;
+    int n = 0, accepted = 0, integers = 0;
     for (; n < 200000 && t.elapsed() < kBudgetMs; ++n) {
         // Texts made of number characters, and the texts of random numbers.
         const QString s = rng() % 2 ? randomText(rng, QStringLiteral("0123456789,,.-+eE 09"), 30) : FloatToStr(randomValue(rng));
@@ -152,12 +152,18 @@
         ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << s.toStdString();
         // FloatToStr keeps 15 significant digits.
         ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14 + 1e-300) << s.toStdString();
+        // A text that also reads as an integer must give the same number both ways: 12 for "12,5"
+        // fails here. The margin is purely relative, so a text of zero must give exactly zero.
         qint64 i = 0;
-        if (TryStrToInt(s, i))
-            ASSERT_EQ(double(i), std::trunc(double(i))) << s.toStdString();
+        if (TryStrToInt(s, i)) {
+            ++integers;
+            ASSERT_LE(std::fabs(double(i) - v), std::fabs(v) * 1e-14) << s.toStdString() << " " << i;
+        }
     }
     // Counts accepted texts rather than rounds, since a rejected one skips the checks.
     EXPECT_GT(accepted, 50);
+    // Without any integer text the comparison of the two parsers would never have run.
+    EXPECT_GT(integers, 0);
 }
 
 TEST(RandomInputs, Cp1252RoundTripsEveryMappedText)
